In the scaling code, the rule for which source pixel lies under a destination pixel's centre is written out twice, once for columns and once for rows, so a correction to one can miss the other and skew the picture. The row loop also carries two versions of the pixel copy inline, and both drawing functions test for empty rectangles that clipping has already reduced to zero. Please state the centre rule in one place, make the row loop easy to read and drop the redundant tests. Every buffer pixel must come out as it does today.

The centre rule is the heart of this code, and it exists in two copies. The column loop computes `centre2` from `visible.x - dst.x + x`, multiplies by `image.width` and divides by `2L * dst.w`. The row loop does the same with `visible.y - dst.y + y`, `image.height` and `dst.h`. Only the column copy explains the arithmetic with an example. If someone changed the rounding in one copy alone, the picture would be sampled differently across than down, and nothing in the code would warn them.

I want one function, `source_index`, that takes an offset along a side, the displayed length of that side and the source length. It keeps the `long` arithmetic exactly as it stands, so the intermediate products have the same type and the division truncates in the same way. The worked example moves with the formula, because it explains the rule and not the columns. The remark about measuring from the uncut `dst` stays in the column loop, because the caller still chooses the offset.

Some values confirm that nothing shifts. For a source 2 pixels wide on a `dst` of width 4, offsets 0 to 3 give 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1, both today and through `source_index`. If that `dst` starts at x = -2, `visible.x` is 0, so the first visible column has offset 2 and shows source column 1. For 200 rows on 768, row 3 gives 1400 / 1536 = 0 and row 4 gives 1800 / 1536 = 1, again the same in both forms.

The second knot is the copy itself. Inside the row loop, a branch on `native` chooses between a plain lookup through `columns` and a lookup that repacks the three channels, and `native` is computed well above the place where it matters. I move both variants and the test that selects between them into `map_row`, so the loop reads as choosing a source row and then writing it. The test then runs once per mapped row instead of once per call, which is three integer comparisons against a whole row of pixels, so I accept that for the shorter parameter list.

I considered dropping the plain variant, since the repacking expression with shifts 16, 8 and 0 gives the same result for a pixel packed 0x00RRGGBB. It would be shorter still, but it would do needless work on what is probably the commonest channel order, and it would clear the top byte where the plain copy carries it over. Keeping both variants preserves the output exactly. In the other order, with r = 0, g = 8 and b = 16, the pixel 0x00112233 becomes 0x00332211 before and after.

`map_row` takes its length from the column map and needs no separate width. That is safe because `columns` is resized to `visible.w` before it is filled, and `resize` also shortens a scratch vector left longer by an earlier call. The window code does keep such a vector between calls, so this matters: a stale tail would otherwise write past the visible part of the row.

The remaining noise is the repeated testing for emptiness. `clip` returns an all-zero rectangle when `x1 <= x0` or `y1 <= y0`. With `dst.w` at zero or below, `r.x + r.w` is no greater than `r.x`, so `x1` cannot exceed `x0`; the same holds for the height. A `dst` of {3, 0, 0, 4} therefore already makes `visible.w` zero, and the separate tests of `dst.w` and `dst.h` decide nothing. Getting past the guard still means both are positive, so `source_index` never divides by zero. The two image size tests stay, because `clip` knows nothing about the image.

In `clear_outside`, the test `k.w == 0` is redundant for the same reason. An empty `k` has `k.y` and `k.h` both zero, so `y >= k.y + k.h` is true for every row from 0 upwards, and the whole row is filled with black with or without the extra test. The comment on `clip` currently speaks only of rectangles wholly outside and says the callers test `w`. I reword it to include empty rectangles and to say what each caller relies on, and I put it beside the return it describes.

No signature changes, so the window code and the tests call both functions as before. The existing cases with an enlarged picture and with a `dst` at negative coordinates already exercise the shared rule on both axes. Worth pinning down in addition are a `dst` of zero width, which must leave the buffer untouched, a zero-width `keep`, which must blacken all of it, a non-default channel order, and a `columns` vector that arrives longer than the visible width.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A rectangle wholly outside comes back all zero, so the callers need test only w.
 Rect clip(Rect r, Size s) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.w, s.w), y1 = std::min(r.y + r.h, s.h);
+    // A rectangle that is empty or wholly outside comes back all zero: scale_into need test only
+    // w, and clear_outside finds no row within it.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -27,24 +28,41 @@
     return reinterpret_cast<std::uint32_t*>(b.pixels + static_cast<std::ptrdiff_t>(y) * b.pitch_bytes);
 }
 
+// The source index under the centre of pixel `at`, along a side where `source` pixels are shown on
+// `shown`. With 320 columns on 640, at = 1 gives 3 * 320 / 1280 = 0 and at = 2 gives
+// 5 * 320 / 1280 = 1.
+int source_index(int at, int shown, int source) {
+    const long centre2 = 2L * at + 1;  // twice the pixel centre
+    return static_cast<int>(centre2 * source / (2L * shown));
+}
+
+// Writes the source row `in` to `out` through the column map, in the buffer's channel order.
+void map_row(const std::uint32_t* in, const std::vector<int>& columns, ChannelShifts s, std::uint32_t* out) {
+    // An Image is packed 0x00RRGGBB, so with these shifts its pixels go in as they are.
+    if (s.r == 16 && s.g == 8 && s.b == 0) {
+        for (const int column : columns) *out++ = in[column];
+        return;
+    }
+    for (const int column : columns) {
+        const std::uint32_t p = in[column];
+        *out++ = ((p >> 16 & 0xFF) << s.r) | ((p >> 8 & 0xFF) << s.g) | ((p & 0xFF) << s.b);
+    }
+}
+
 }  // namespace
 
 void scale_into(const pixels::Image& image, const PixelBuffer& buffer, Rect dst, std::vector<int>& columns) {
     const Rect visible = clip(dst, buffer.size);
-    if (visible.w == 0 || dst.w <= 0 || dst.h <= 0 || image.width <= 0 || image.height <= 0) return;
+    if (visible.w == 0 || image.width <= 0 || image.height <= 0) return;
     columns.resize(static_cast<std::size_t>(visible.w));
     for (int x = 0; x < visible.w; ++x) {
-        // Measured from the uncut dst, so a picture clipped at the left keeps its scale. With 320
-        // columns on 640, x = 1 gives 3 * 320 / 1280 = 0 and x = 2 gives 5 * 320 / 1280 = 1.
-        const long centre2 = 2L * (visible.x - dst.x + x) + 1;  // twice the pixel centre
-        columns[x] = static_cast<int>(centre2 * image.width / (2L * dst.w));
+        // Measured from the uncut dst, so a picture clipped at the left keeps its scale.
+        columns[x] = source_index(visible.x - dst.x + x, dst.w, image.width);
     }
-    const bool native = buffer.shifts.r == 16 && buffer.shifts.g == 8 && buffer.shifts.b == 0;
     int last_source_row = -1;
     std::uint32_t* last_row = nullptr;
     for (int y = 0; y < visible.h; ++y) {
-        const long centre2 = 2L * (visible.y - dst.y + y) + 1;
-        const int source_row = static_cast<int>(centre2 * image.height / (2L * dst.h));
+        const int source_row = source_index(visible.y - dst.y + y, dst.h, image.height);
         std::uint32_t* out = row_at(buffer, visible.y + y) + visible.x;
         // Enlarging repeats source rows; the finished row is already mapped and in the buffer's
         // channel order.
@@ -53,15 +71,7 @@
             continue;
         }
         const std::uint32_t* in = image.pixels.data() + static_cast<std::size_t>(source_row) * image.width;
-        if (native) {
-            for (int x = 0; x < visible.w; ++x) out[x] = in[columns[x]];
-        } else {
-            const ChannelShifts s = buffer.shifts;
-            for (int x = 0; x < visible.w; ++x) {
-                const std::uint32_t p = in[columns[x]];
-                out[x] = ((p >> 16 & 0xFF) << s.r) | ((p >> 8 & 0xFF) << s.g) | ((p & 0xFF) << s.b);
-            }
-        }
+        map_row(in, columns, buffer.shifts, out);
         last_source_row = source_row;
         last_row = out;
     }
@@ -71,7 +81,7 @@
     const Rect k = clip(keep, buffer.size);
     for (int y = 0; y < buffer.size.h; ++y) {
         std::uint32_t* row = row_at(buffer, y);
-        if (y < k.y || y >= k.y + k.h || k.w == 0) {
+        if (y < k.y || y >= k.y + k.h) {
             std::fill(row, row + buffer.size.w, 0u);
             continue;
         }
